The tests check DllCanUnloadNow only while a control is certain to be alive, so an implementation that always answers 1 would pass. We want coverage showing that the module can be unloaded when no control exists and is held while at least one does. Creating a control by programmatic identifier should also be shown to change the number of live controls exactly when it succeeds.

The loop over programmatic identifiers creates a control, compares the outcome with c.created, and then expects DllCanUnloadNow() to give 1 if a control came back. That last check is weaker than it looks. The CardDispatch fixture has a control of its own, so the answer is 1 whether or not CreateCardControl contributed anything. card_server.h promises 0 when no control is alive and 1 otherwise, and a test in this fixture can only ever meet the second half. A DllCanUnloadNow that simply returned 1 would satisfy the loop.

Inside the loop, the useful quantity is CCardControlCtrl::InstanceCount(), which card_control.h describes as the live instances in the process, kept for unloading the module. I take the count before each creation and expect it to grow by one for an accepted identifier and to stay put for a refused one. Comparing with the earlier value is better than writing a fixed 2, because the loop then does not depend on how many controls the fixture holds. The existing check for 1 stays, since it is still true.

For u"cardcontrol.cardcontrolctrl.1", the present lines see a non-null pointer and a 1 that the fixture's control already guarantees. With the new lines, if the fixture's control is the only one alive beforehand, the count must go from 1 to 2. For u"", the present lines check only that the pointer is null, while the new ones also require the count to remain at 1.

The answer 0 needs a test without that fixture, so I write a plain TEST with its own TempFolder and the same kind of configuration from TestConfig. It begins by asserting that the instance count is 0, because a control left alive elsewhere in the process would make every later expectation misleading. Such a leftover is unlikely, but a clear stop at that point is better than a confusing failure further down. I give the suite a specific name, CardServerUnload, so that it is unlikely to clash with a fixture in another test source.

The order of destruction is the edge case worth pinning down. The test creates one control by identifier and a second one directly, then releases the first while the second lives. The count must fall from 2 to 1 and DllCanUnloadNow() must still give 1, which catches an implementation that allows unloading as soon as any control goes away. When the second control leaves its scope, both values must be 0. Finally, the property page identifier must create nothing and leave the answer at 0. Everything expected here follows from the declarations in the two headers, so only the tests have to change.

@@ -123,8 +123,13 @@
         {u"", false},
     };
     for (const auto &c : cases) {
+        // The fixture's own control is alive as well, so only the count tells whether this call
+        // added one.
+        const int before = CCardControlCtrl::InstanceCount();
         std::unique_ptr<CCardControlCtrl> control(CreateCardControl(c.progid));
         EXPECT_EQ(control != nullptr, c.created) << ToUtf8(c.progid);
+        EXPECT_EQ(CCardControlCtrl::InstanceCount(), before + (c.created ? 1 : 0))
+            << ToUtf8(c.progid);
         if (control) {
             EXPECT_EQ(DllCanUnloadNow(), 1);
         }
@@ -195,6 +200,34 @@
               "CARDCONTROL.CardControlCtrl.1\n");
 }
 
+// Not a CardDispatch test: that fixture keeps a control alive, which always holds the module.
+TEST(CardServerUnload, NeedsEveryControlGone)
+{
+    const cardtest::TempFolder dir;
+    SetCardConfig(cardtest::TestConfig(dir.path()));
+    ASSERT_EQ(CCardControlCtrl::InstanceCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), 0);
+
+    std::unique_ptr<CCardControlCtrl> first(CreateCardControl(kCardControlProgId));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DllCanUnloadNow(), 1);
+    {
+        // A control made directly counts like one made by identifier.
+        CCardControlCtrl second;
+        EXPECT_EQ(CCardControlCtrl::InstanceCount(), 2);
+        first.reset();
+        // The remaining control still holds the module.
+        EXPECT_EQ(CCardControlCtrl::InstanceCount(), 1);
+        EXPECT_EQ(DllCanUnloadNow(), 1);
+    }
+    EXPECT_EQ(CCardControlCtrl::InstanceCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), 0);
+
+    // An identifier that creates nothing does not hold the module either.
+    EXPECT_EQ(CreateCardControl(kCardPropPageProgId), nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
 TEST(CardctlTool, PrintsItsUsage)
 {
     const std::string cardctl = ZEP_BINARY_DIR "/tools/cardctl/cardctl";
